In mono mode, a note pressed while another key is still held makes no sound if the held note's voices have already ended. The player hears nothing until a later note-on finds the phrase finished. Such a note should start sounding with its own velocity, while a note pressed when voices are still active should keep gliding as it does now.

In mono mode, `handleNoteOn` marks the note as held, pushes it on the stack and then decides between a glide and a fresh start by looking at `monoActive` alone. That flag says that a phrase is open, meaning that a key is down. It does not say that anything is still sounding. When the flag is set, the loop calls `glideTo` on the active voices and the function returns, whether or not the loop found one. With no active voice, the note-on is therefore swallowed.

This state needs a voice that becomes inactive while its key is still held. A concrete voice probably does that when its envelope decays to silence or its sound simply runs out, since `active` is a plain member that each voice can clear; which instruments do so still has to be checked. Another route is a `unisonCount` of 0, which probably starts no voice at all although the phrase is marked as open. Take note 60 at velocity 100: `monoActive` becomes true and `allocateVoices(60, 100)` runs. Suppose that voice then ends with the key still down, and note 64 arrives at velocity 90. Today the loop finds nothing to glide and the function returns, so there is silence. With the new condition, the glide reports that no voice was active, and `allocateVoices(64, 90)` runs.

I could clear `monoActive` when the last voice ends, but voices end during rendering, and that would mean scanning the pool after every span. It would also blur the flag, because keys are still held and the note stack is still in use. Asking the question at the note-on is cheaper and leaves the flag's meaning alone. The loop that glides the voices already visits the pool, so it can return whether it found an active one. The note-off path has the same loop for falling back to an older held note, so both can share one file-local function.

The note-off path ignores the result on purpose. If 64 is released while 60 is held and nothing sounds, restarting 60 would produce an attack on a key release, and the stack holds no velocity to give it. It stays silent there, and the next note-on starts voices. The stack is left untouched when a note restarts sound within an open phrase. In the example, releasing 64 afterwards still finds 60 on top and glides the new voice back to it. One limit remains: a voice that is still fading out counts as active, so a note pressed during such a tail glides as it does today.

A test should open a mono phrase with 60, set `active` to false on the voices, send 64, and check that a voice starts at 64 with the second velocity. It should then release 64 and expect a glide to 60. A companion case with the first voice still active should see a glide and no second voice started.

@@ -90,6 +90,22 @@
     }
 }
 
+namespace {
+
+// Glides every active voice of the pool to the note; returns whether there was any.
+bool glideActiveVoices(Voice* const* voices, int note) {
+    bool anyActive = false;
+    for (int i = 0; i < Instrument::kVoiceCount; ++i) {
+        Voice* voice = voices[i];
+        if (!voice->active) continue;
+        voice->glideTo(note);
+        anyActive = true;
+    }
+    return anyActive;
+}
+
+}  // namespace
+
 void Instrument::handleNoteOn(int note, int velocity) {
     if (voiceMode != kMono) {
         allocateVoices(note, velocity);
@@ -98,12 +114,9 @@
     if (note < 0 || note > 127) return;
     held[note] = 1;
     pushNote(note);
-    if (monoActive) {
-        for (Voice* voice : voices) {
-            if (voice->active) voice->glideTo(note);
-        }
-        return;
-    }
+    // Voices can end while their key is still held; with none left to glide, the note
+    // starts new ones. The older held notes stay on the stack.
+    if (monoActive && glideActiveVoices(voices, note)) return;
     monoActive = true;
     allocateVoices(note, velocity);
 }
@@ -143,9 +156,8 @@
     while (stackCount > 0 && held[noteStack[stackCount - 1]] == 0) --stackCount;
     if (stackCount > 0) {
         const int32_t top = noteStack[stackCount - 1];
-        for (Voice* voice : voices) {
-            if (voice->active) voice->glideTo(top);
-        }
+        // With no active voice this stays silent: a key release starts no note.
+        glideActiveVoices(voices, top);
         return;
     }
     monoActive = false;
